The editor code repeats decisions that should be made once. Copying to the screen and dragging the window each decide separately that the main window is preferred over the editor's own child window. Releasing the back buffer and creating it each keep the drawing context pointer in step with the context object by hand. `open` and `CopyToScreen` also bury their own steps under platform details. Please give each of these rules a single home and leave `open` and `CopyToScreen` short enough to read at a glance. Behaviour must stay exactly as it is, including the order of teardown.

Two rules are written out more than once here. The first is the choice of target window: `CopyToScreen` computes `SystemWindow != platform::NoWindow ? SystemWindow : Window`, and `OnUnclaimedPress` repeats the same expression as the argument of `BeginWindowDrag`. Both mean the same thing: act on the main window when there is one, otherwise on the editor's own child window. If one of them changes and the other does not, the editor paints on one window and drags another.

The second rule is the pairing of `Context` and `BackContext`. `Context` is a raw pointer to the object that `BackContext` owns, so it must never outlive that object. `close` clears the pointer and then resets the owner, `CreateBackBuffer` does the same two steps at its start, and near its end it assigns the owner and then sets the pointer from it. Three places maintain one invariant, and none of them states it.

The other problem is readability. `open` fills a `WindowDesc` field by field before it reaches the call that matters, and `CopyToScreen` spends most of its body on a lambda that builds a `BackBufferView` and calls `PresentRect`. In both functions the actual steps are simple, but they are hard to see among the platform details.

I put four small functions in an anonymous namespace at the top of the file. `EditorChildDesc` builds the description of the child window, `MainWindowOr` picks the target window, `PresentInto` makes the present function for a window, and `BindBackContext` keeps the two context members in step. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of this concerns anyone who uses the class, so file-local functions fit better and leave the interface alone.

`MainWindowOr` takes both window ids as arguments instead of a reference to the editor. That keeps it a plain function of two values, and it does not depend on how the base class exposes `SystemWindow`. For example, with `SystemWindow` equal to 3 and `Window` equal to 7, the present expression gives 3 in both callers, and so does the function. With `SystemWindow` equal to `platform::NoWindow` and `Window` equal to 7, both forms give 7.

`BindBackContext` takes the new context as a `std::unique_ptr` and accepts null for letting go. It points `Context` at the new object first and only then moves the ownership into `BackContext`, which destroys whatever was held before. The pointer therefore never refers to a destroyed context, not even between the two statements. Called with `nullptr`, it has the effect of the present pair: `Context` becomes null and then the old object goes. Setting the owner first and the pointer second would also work under the lock, but it would leave the pointer stale for one statement.

The order of teardown in `close` matters, because the context wraps the back buffer's bitmap and should go before it. I keep `BackBuffer.reset()` directly after the context is released, and the child window is still destroyed after both. I considered merging the two checks of `Window` in `close` into one block, since they test the same condition. That would destroy the window before the buffer goes or release the buffer before the handler is removed, and a refactor has no reason to move either step, so I leave the checks where they are.

In `CreateBackBuffer` the early release has to stay at the start and cannot be folded into the final assignment. When `CreateDIB` fails, the function returns false with `Context` and `BackContext` already null, and a single bind at the end would leave the old context in place on that path. So there are two calls, one with null before the new bitmap is made and one with the context that wraps it. A successful run with the 640 by 650 default size ends, as now, with `Context` equal to `BackContext.get()`.

For `CopyToScreen`, take a rectangle of (10, 20, 110, 70). The present code blits it with the source point (10, 20) into a context of `Width` by `Height`, and the lambda hands the destination rectangle on to `PresentRect` together with a view of the bitmap. The new code makes the same blit with the same context size, and `PresentInto` returns the same lambda as a `CCPresentFunction`, which is the type that the constructor of `CCDrawContext` takes. The target is still captured by value, so the function holds no reference to the editor.

The comment in `CopyToScreen` carries two separate facts, and I divide them between the places they belong to. That the editor's window covers the main window from its corner explains why one rectangle serves both windows, so it stays beside the blit. That the platform copies the pixels before it returns and never waits for the window thread is a property of presenting, so it moves to `PresentInto`, together with the remark that the fade thread may use it. The locks at the top of these functions stay where they are, since the fade thread still depends on them.

The description of the child window keeps its values: kind `Child`, title "Window", the editor's width and height, the parent as owner, visible from the start. `open` then creates the window in a single statement, and the check for `NoWindow` with its `return false` follows as before. `EditorWidth` and `EditorHeight` are public constants of the class, so a free function can name them with the `CCEditor::` qualifier.

No result changes, so the existing editor tests are the main safeguard and should pass untouched. If I wanted to pin the rules down further, a test could call `CreateBackBuffer` on an open editor and check that `Context` equals `BackContext.get()`, then call `close` and check that both are null. These members are public, so such a test needs no special access. The target choice is harder to observe and would probably need a platform double that records which window receives the pixels.

@@ -14,6 +14,45 @@
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// The editor's child window: an area of its owner from the corner on, shown at once.
+platform::WindowDesc EditorChildDesc(platform::WindowId owner) {
+    platform::WindowDesc desc;
+    desc.Kind = platform::WindowKind::Child;
+    desc.Title = "Window";
+    desc.Width = CCEditor::EditorWidth;
+    desc.Height = CCEditor::EditorHeight;
+    desc.Owner = owner;
+    desc.Visible = true;
+    return desc;
+}
+
+// The window that is painted and dragged: the main window, or the editor's own child window
+// while there is no main window.
+platform::WindowId MainWindowOr(platform::WindowId main, platform::WindowId child) {
+    return main != platform::NoWindow ? main : child;
+}
+
+// Shows a bitmap's pixels on the window. The platform copies them before it returns and never
+// waits for the window thread, so the fade thread may use this too.
+CCPresentFunction PresentInto(platform::WindowId target) {
+    return [target](const CCBitmap& source, const CCRect& destination, CCPoint) {
+        const platform::BackBufferView view{source.Pixels, source.Width, source.Height,
+                                            source.RowBytes()};
+        return platform::PresentRect(target, view, destination);
+    };
+}
+
+// Makes the context (null for none) the one the page tree draws into. Context moves on before
+// the context held so far is destroyed, so it never points at a dead one.
+void BindBackContext(CCEditor& editor, std::unique_ptr<CCDrawContext> context) {
+    editor.Context = context.get();
+    editor.BackContext = std::move(context);
+}
+
+} // namespace
 
 CCEditor::CCEditor(CAudioEffect* effect)
     : AEffEditor(effect), CCPageManager(0, 0, EditorWidth, EditorHeight) {}
@@ -38,14 +77,7 @@
     CCAutoLock lock(Lock);
     AEffEditor::open(parent);
     if (Window == platform::NoWindow) {
-        platform::WindowDesc desc;
-        desc.Kind = platform::WindowKind::Child;
-        desc.Title = "Window";
-        desc.Width = EditorWidth;
-        desc.Height = EditorHeight;
-        desc.Owner = parent;
-        desc.Visible = true;
-        Window = platform::CreateWindow(desc);
+        Window = platform::CreateWindow(EditorChildDesc(parent));
         if (Window == platform::NoWindow)
             return false;
         platform::SetWindowHandler(Window,
@@ -76,8 +108,7 @@
     CCAutoLock lock(Lock);
     if (Window != platform::NoWindow)
         platform::SetWindowHandler(Window, nullptr);
-    Context = nullptr;
-    BackContext.reset();
+    BindBackContext(*this, nullptr);
     BackBuffer.reset();
     if (Window != platform::NoWindow)
         platform::DestroyWindow(Window);
@@ -87,16 +118,14 @@
 
 bool CCEditor::CreateBackBuffer() {
     CCAutoLock lock(Lock);
-    Context = nullptr;
-    BackContext.reset();
+    BindBackContext(*this, nullptr);
     auto buffer = std::make_unique<CCBitmap>();
     if (!buffer->CreateDIB(static_cast<int16_t>(Width), static_cast<int16_t>(Height)))
         return false;
     // Like every drawing-context store: its alpha bytes count as opaque.
     buffer->AlphaIgnored = true;
     BackBuffer = std::move(buffer);
-    BackContext = std::make_unique<CCDrawContext>(BackBuffer.get());
-    Context = BackContext.get();
+    BindBackContext(*this, std::make_unique<CCDrawContext>(BackBuffer.get()));
     return true;
 }
 
@@ -105,16 +134,8 @@
     if (Window == platform::NoWindow || !BackBuffer)
         return;
     // The editor's window covers the main window from its corner, so the rectangle is the same
-    // on both. The platform copies the pixels before it returns and never waits for the window
-    // thread, so the fade thread may call this too.
-    const platform::WindowId target = SystemWindow != platform::NoWindow ? SystemWindow : Window;
-    CCDrawContext screen(
-        [target](const CCBitmap& source, const CCRect& destination, CCPoint) {
-            const platform::BackBufferView view{source.Pixels, source.Width, source.Height,
-                                                source.RowBytes()};
-            return platform::PresentRect(target, view, destination);
-        },
-        Width, Height);
+    // on both.
+    CCDrawContext screen(PresentInto(MainWindowOr(SystemWindow, Window)), Width, Height);
     BackBuffer->BlitToDC(&screen, rect, {rect.left, rect.top});
 }
 
@@ -132,7 +153,7 @@
 
 void CCEditor::OnUnclaimedPress(const Event&) {
     // Nothing claims the point: the press moves the whole main window.
-    platform::BeginWindowDrag(SystemWindow != platform::NoWindow ? SystemWindow : Window);
+    platform::BeginWindowDrag(MainWindowOr(SystemWindow, Window));
 }
 
 bool CCEditor::AcceptsWheel() const {
